The tool prints one side of the cards per run, so anyone who wants double-sided cards has to start it twice with the same options and two output names. If an option differs between the two runs, the answers no longer fall behind their questions.

Let `--side ambas` print the questions and then the answers in one run. Each side goes to its own PDF named after `--out`: `X.pdf` gives `X-preguntas.pdf` and `X-respuestas.pdf`. Exit status 0 must mean that both were written. Runs that ask for one side should behave as they do now.

The tool treats the side as a two-way choice. `Options` holds a single `answers` flag, the `--side` condition accepts only `preguntas` and `respuestas`, and the hook on the printing window clicks either `Button7` or `Button2` once. One run therefore yields one PDF, and a full set of cards needs two runs that share the study file, the password, the paper, the cards per page and the content choices.

Those two runs belong together more closely than the command line suggests. The printing window places the answer side of a two-column page in mirror order, so that a sheet of answers printed on the back of the questions puts each answer behind its own question. That only works when both runs use the same number of cards per page and the same paper. Nothing in the tool ties the runs together, so a changed `--cards` value in the second command gives two valid PDFs that do not match.

I add a third word, `ambas`, to `--side`, in Spanish like the two existing words. In `Options` the single flag becomes a pair, `questions` and `answers`. `preguntas` sets only the first, `respuestas` sets only the second, and `ambas` sets both. The defaults are `questions` true and `answers` false, so a command line without `--side` still prints the questions.

A single PDF with question and answer pages interleaved would be handy for a duplex printer, but the existing route does not offer it. The output file is set on the printer of the print dialog, and each press of a print button leads to its own dialog and its own run of the report. Joining two runs in one file would mean bypassing the window's buttons, and driving the program through its own windows is the purpose of this tool. Two files keep that route intact.

The file names come from `--out`, so no second path option is needed. For `/tmp/fichas.pdf` with `--side ambas`, the present condition on `--side` does not accept the word and nothing is printed. With the new code the run writes `/tmp/fichas-preguntas.pdf` first and `/tmp/fichas-respuestas.pdf` second, and `/tmp/fichas.pdf` is neither written nor removed. The help text has to say this, because a user may otherwise look for the exact name given to `--out`.

The name is built from `completeBaseName()` and `suffix()`, which split at the last dot. `mazo.v2.pdf` therefore becomes `mazo.v2-preguntas.pdf` and keeps its inner dot. A name without an extension, such as `mazo`, becomes `mazo-preguntas`, with no stray dot at the end. Both files go into the absolute folder of the `--out` path, so the print dialog still receives an absolute path.

For a single side the path is the same as today. `--side respuestas --out /tmp/r.pdf` gives `/tmp/r.pdf` under the present lines, through `QFileInfo(o.out).absoluteFilePath()`, and the new code uses the same expression in that case. The button is still `Button7`, and the failure text is still "the cards were not printed". A script that calls the tool for one side should notice no difference.

The present code removes the old output before it prints, so that the `isFile` check cannot be satisfied by a leftover PDF. With two outputs this matters even more, because a stale answers file beside fresh questions would look like a complete pair. I remove every target file at that same early point, not each one just before its side is printed. If the questions fail, no old answers file is left behind to mislead anyone.

The printing steps move into a helper that handles one side: it queues the action for `Imprimir_`, calls `Label6Click` and checks the result. I considered opening the window once and clicking both buttons in the same hook. Opening it once per side is simpler to reason about, because the success check runs after `Label6Click` has returned, exactly as it does now. `setOptions` also runs again for the second side, so both sides start from the same command-line values whatever the first print did to the controls.

The loop must stop at the first failure, and not only because the exit status is already decided. The answer to `ReportPrintDialog` is queued before the button is clicked. If the dialog is never reached, that action stays in the queue, and actions run in the order they were queued. A second print would then meet the stale action first, which refers to the previous side's file and to a local variable that no longer exists. Leaving the loop avoids that, and it also keeps the cumulative `messages` and `errorReports()` checks correct, since an error from the first side never gets as far as being judged against the second.

The helper receives `messages` as a const reference, and it has to be a reference. The observer in `main` appends to that list while `Label6Click` runs, and the check afterwards must see those additions. A copy taken at the call would miss `Msg_Error_Impresion` and could report success for a failed print.

When the answers fail after the questions have succeeded, the questions PDF stays on disk and the status is 1. I prefer that to deleting it, because the file is complete and its summary line has already gone to the standard output. The failure text for `ambas` names the file that was not produced, so the user can tell which side is missing. The comment at the top of the file has to change as well, since it speaks of one PDF when it defines exit status 0.

The summary line keeps its format and is printed once per file, as soon as that file is done. Two lines with the same page count give a quick sign that the stacks match. A message about a choice that the study file cannot print will probably appear once per side under `ambas`, because the options are applied in each opening of the window. That is repetitive but accurate, and filtering it would risk hiding a message that concerns only one side.

A test should run a small study file with `--side ambas` and pin down exit status 0, two non-empty files with the expected names, no file at the plain `--out` path, and equal page counts in the two summary lines. It should also put a stale answers file in place, make the opening fail with a wrong study file path, and confirm that the status is 1 and the stale file is gone. Finally, runs with `preguntas` and `respuestas` should still write exactly the path given to `--out`.

@@ -3,8 +3,10 @@
 // It starts the program's windows in a program folder, opens the study file as menu entry 1
 // does (with its password when given), takes the cards that opening selects, opens the printing
 // window through menu entry C, sets the print options and presses the window's print button;
-// the print dialog is answered with the PDF file as its printer. Exit status 0 when the PDF
-// was written and the program reported no error; otherwise the program's messages go to the
+// the print dialog is answered with the PDF file as its printer. For both sides of the cards
+// the printing window is opened once a side, each side going to its own PDF file. Exit status 0
+// when every PDF asked for was written and the program reported no error; otherwise the
+// program's messages go to the
 // standard error and the status is 1 (2 for a wrong command line).
 #include "app/Panta_Inicio.h"
 #include "app/Program.h"
@@ -33,11 +35,13 @@
 Prints the cards of a study file through the printing window, without showing anything.
 
   --file PATH          the study file's table (X.DB)
-  --out PATH           the PDF file to write (replaced)
+  --out PATH           the PDF file to write (replaced); with --side ambas, X.pdf stands for
+                       the two files X-preguntas.pdf and X-respuestas.pdf (both replaced)
   --program DIR        the program folder (default: this program's folder); it holds the
                        preferences and the print table IMP.db
   --password TEXT      the study file's password, when it has one
-  --side S             preguntas | respuestas (default preguntas)
+  --side S             preguntas | respuestas | ambas (default preguntas); ambas prints the
+                       questions and then the answers, for the two faces of the same sheets
   --cards N            cards a page: 6, 8, 10 (two columns) or 3, 4, 5 (default 6)
   --question Q         what the question side prints:
                        texto | texto-imagen | imagen (default texto)
@@ -66,9 +70,10 @@
 // box's entry text, not the command-line word.
 struct Options {
     QString file, out, program, password;
-    // answers picks the answer side's print button over the question side's. centre stays true
-    // unless --left is given.
-    bool answers = false, border = true, stretch = false, centre = true;
+    // questions and answers tell which sides to print; parse leaves at least one of them true.
+    // centre stays true unless --left is given.
+    bool questions = true, answers = false;
+    bool border = true, stretch = false, centre = true;
     int cards = 6, question = 0, answer = 0;
     QString paper = QStringLiteral("Din A4");
 };
@@ -121,9 +126,10 @@
             o.program = v;
         else if (a == "--password")
             o.password = v;
-        else if (a == "--side" && (v == "preguntas" || v == "respuestas"))
-            o.answers = v == "respuestas";
-        else if (a == "--cards" && QStringList{"3", "4", "5", "6", "8", "10"}.contains(v))
+        else if (a == "--side" && (v == "preguntas" || v == "respuestas" || v == "ambas")) {
+            o.questions = v != "respuestas";
+            o.answers = v != "preguntas";
+        } else if (a == "--cards" && QStringList{"3", "4", "5", "6", "8", "10"}.contains(v))
             o.cards = v.toInt();
         else if (a == "--question" && questions.count(v))
             o.question = questions.at(v);
@@ -156,6 +162,57 @@
     w->CheckBox1->setChecked(o.border);
     w->CheckBox2->setChecked(o.stretch);
     w->CheckBox3->setChecked(o.centre);
+}
+
+// One side of the cards and the PDF file it is printed to (an absolute path).
+struct Output {
+    bool answers;
+    QString file;
+};
+
+// What the run prints, in order. One side goes to the --out path itself; both sides go to two
+// files beside it, with the side's word added to the name before the extension.
+QList<Output> outputs(const Options &o)
+{
+    const QFileInfo out(o.out);
+    if (!(o.questions && o.answers))
+        return {Output{o.answers, out.absoluteFilePath()}};
+    auto named = [&](const QString &side) {
+        QString name = out.completeBaseName() + QLatin1Char('-') + side;
+        if (!out.suffix().isEmpty())
+            name += QLatin1Char('.') + out.suffix();
+        return out.absoluteDir().filePath(name);
+    };
+    return {Output{false, named(QStringLiteral("preguntas"))}, Output{true, named(QStringLiteral("respuestas"))}};
+}
+
+// Prints one side of the open study file's cards; true when its PDF was written without error.
+// messages is the list that main's observer fills, so it grows while this function runs. After a
+// failure no other side may be printed: an unused answer to the print dialog may still be queued.
+bool printSide(const Options &o, const Output &output, const QStringList &messages)
+{
+    // Becomes true only when the print dialog is actually reached and answered.
+    bool printed = false;
+    // Label6Click (menu entry C) shows the printing window, which fires this hook. The hook sets
+    // the options, arms the print dialog's hook and only then clicks the print button, so the
+    // dialog's hook is in place before the dialog can show.
+    platform::onNextShow(QStringLiteral("Imprimir_"), [&](QWidget *) {
+        setOptions(Imprimir_, o);
+        platform::onNextShow(QStringLiteral("ReportPrintDialog"), [&](QWidget *window) {
+            auto *dialog = static_cast<QPrintDialog *>(window);
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(output.file);
+            // Marking the dialog as accepted lets printing go on to the PDF printer set up above.
+            dialog->setResult(QDialog::Accepted);
+            printed = true;
+        });
+        (output.answers ? Imprimir_->Button7 : Imprimir_->Button2)->click();
+    });
+    Panta_Inicio_->Label6Click();
+    // The side fails if either known printing message appeared, any error was reported, the dialog
+    // was never reached, or no file exists at the output path.
+    return !messages.contains(Msg_Error_Impresion) && !messages.contains(Aviso_Impresion_Desconectada)
+           && platform::errorReports().isEmpty() && printed && QFileInfo(output.file).isFile();
 }
 } // namespace
 
@@ -181,10 +238,11 @@
     const QString program = o.program.isEmpty() ? QCoreApplication::applicationDirPath() : o.program;
     if (!QFileInfo(program).isDir())
         return fail(QStringLiteral("no program folder %1").arg(program));
-    // The output path is made absolute before it reaches the print dialog. The old file is removed
-    // so that the isFile check at the end can only see a PDF written by this run.
-    const QString out = QFileInfo(o.out).absoluteFilePath();
-    QFile::remove(out);
+    // The old files are all removed before anything is printed, so that the isFile check of each
+    // side can only see a PDF written by this run and a failed run leaves no old one behind.
+    const QList<Output> files = outputs(o);
+    for (const Output &output : files)
+        QFile::remove(output.file);
     platform::setProgramFolder(QDir(program).absolutePath());
     platform::setScripted(true); // nothing may wait for a user
 
@@ -216,34 +274,17 @@
     if (Sesion_->FE_Abierto != 1) {
         status = fail(QStringLiteral("could not open %1").arg(o.file));
     } else {
-        // Becomes true only when the print dialog is actually reached and answered.
-        bool printed = false;
-        // Label6Click (menu entry C) shows the printing window, which fires this hook. The hook
-        // sets the options, arms the print dialog's hook and only then clicks the print button, so
-        // the dialog's hook is in place before the dialog can show.
-        platform::onNextShow(QStringLiteral("Imprimir_"), [&](QWidget *) {
-            setOptions(Imprimir_, o);
-            platform::onNextShow(QStringLiteral("ReportPrintDialog"), [&](QWidget *window) {
-                auto *dialog = static_cast<QPrintDialog *>(window);
-                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                dialog->printer()->setOutputFileName(out);
-                // Marking the dialog as accepted lets printing go on to the PDF printer set up
-                // above.
-                dialog->setResult(QDialog::Accepted);
-                printed = true;
-            });
-            (o.answers ? Imprimir_->Button7 : Imprimir_->Button2)->click();
-        });
-        Panta_Inicio_->Label6Click();
-        // The run fails if either known printing message appeared, any error was reported, the
-        // dialog was never reached, or no file exists at the output path.
-        const bool failed = messages.contains(Msg_Error_Impresion) || messages.contains(Aviso_Impresion_Desconectada)
-                            || !platform::errorReports().isEmpty() || !printed || !QFileInfo(out).isFile();
-        if (failed)
-            status = fail(QStringLiteral("the cards were not printed"));
-        else
-            std::printf("%s: %d cards, %d pages\n", qPrintable(out),
+        // The first side that fails ends the run; a side already printed keeps its file.
+        for (const Output &output : files) {
+            if (!printSide(o, output, messages)) {
+                status = fail(files.size() == 1
+                                  ? QStringLiteral("the cards were not printed")
+                                  : QStringLiteral("the cards were not printed to %1").arg(output.file));
+                break;
+            }
+            std::printf("%s: %d cards, %d pages\n", qPrintable(output.file),
                         int(D_Module_->Tabla_Activa->recordCount()), Imprimir_->Hoja1.pagesDrawn());
+        }
     }
     // Messages and error reports are written on success and on failure. Carriage returns become
     // spaces; line feeds are kept.
